The system faces are not always identified correctly when they are first opened. A font that lists its family name in several languages is rejected unless the name we ask for comes first. On a localised system the CJK face can therefore go missing although it is installed. When a font file is a collection, its first face is opened whatever face was wanted, both for fontconfig's answer and for the Debian path. An installed font whose path has 512 or more characters is also refused. Installed faces should be recognised by any of their names, and the face of the requested family should be opened.

The lookup has two steps today. `findFamily` asks fontconfig for the best match to a family name and copies the file name into a buffer. `openFace` then passes that path to FreeType, or tries the Debian path when the first step gives nothing. Both steps lose information that fontconfig or the font file provides, and the result can be a missing face or the wrong one.

The first loss is in the name check. Fontconfig always answers with something, so `findFamily` rightly verifies that the answer is the family it asked for. However, it reads only entry 0 of `FC_FAMILY`. That property is a list: a font with names in several languages has one entry for each of them, and CJK fonts commonly carry both native and English names. The order of the entries probably depends on the locale, because fontconfig tries to put the name for the current language first.

Take a matched pattern whose `FC_FAMILY` entries are a Chinese name at 0 and "Sample Hei" at 1, with "Sample Hei" as the requested family. The present condition compares the Chinese name with "Sample Hei", `FcStrCmpIgnoreCase` returns non-zero, and `found` stays false. `openFace` then tries `debianPath`. If the font is installed in another directory, that fails too and `openFace` returns null, although fontconfig had found exactly the right font.

The consequence matters because device text takes characters that the Latin face lacks from the CJK face. Without that face, Chinese text in the caption band and in text fields probably turns into missing-glyph marks. Nothing reports the failure, and it would show up precisely for the users who need the CJK face most.

The second loss is the face index. A `.ttc` collection holds several faces in one file, and fontconfig tells them apart with `FC_INDEX`. The present code reads `FC_FILE` only, and `openFace` calls `FT_New_Face` with index 0. If the pattern says index 2, the name check has approved the third face of the file, but the first one is opened. That may be a monospaced sibling or a different regional variant, with other advances and other shapes.

The Debian path has the same weakness. It is opened at index 0 with no look at what that face is called. The packaged CJK font is probably a collection, and its wanted face is probably the first, so this is likely to work today. That is still an assumption about the order inside a file, while the family name is already an argument of `openFace` and can settle the question.

For the names, I walk the whole `FC_FAMILY` list in a small `carriesFamily` function and stop at the first entry that equals the requested family. `FcPatternGetString` stops returning `FcResultMatch` after the last entry, so the loop ends by itself. In the example above, entry 0 fails, entry 1 matches, and the font is accepted. A pattern whose names all differ is still turned down, so an arbitrary substitute from fontconfig does not slip in.

I considered dropping the name check and trusting `FcFontMatch`, but its habit of always answering is the reason the check exists. I also considered listing the installed fonts by family instead of matching. That would find the family under any name, but I would then have to choose the regular weight among the results myself. `FcDefaultSubstitute` and the matcher already do that, so keeping the match and reading its answer fully is the smaller and safer step.

For the index, I could add another output parameter to `findFamily` beside the path buffer. It is simpler to open the face while the matched pattern is still alive, since the pattern owns the file string. So the function becomes `openInstalled` and returns an `FT_Face`, and `openMatch` reads `FC_FILE` and `FC_INDEX` together. When a pattern has no index, 0 is used, which is what happens today. With index 2 in the pattern, FreeType now receives 2.

Opening inside the lookup also makes the 512-byte buffer unnecessary. Today the copy loop stores at most 511 characters, and a path of 600 characters leaves `file[511]` non-zero, so `found` is false and an installed font is refused. With the string passed straight to `FT_New_Face`, this private limit disappears. The pattern is destroyed only after the call has returned.

For the Debian path, `openInFile` opens face 0 and compares its `family_name`. If it matches, that face is returned at once, so an ordinary single-face file costs no extra opening. Otherwise the function tries indices 1 up to `num_faces` - 1 and returns the first face with the right name. For a file whose faces are "Sample Hei Mono" and "Sample Hei", the present code returns the Mono face, while the new code returns the face at index 1.

If no face in that file has the name, `openInFile` still returns the first face. The path is chosen by hand in this program, so a font whose FreeType name differs slightly from ours should keep working as it does now. `family_name` can be null in FreeType, so it is checked before the comparison. Each face that is opened and not returned is released with `FT_Done_Face`, including face 0 when a later one wins, because the chosen faces live for the whole process and a stray one would stay with them.

The order of preference does not change: fontconfig first, then the Debian path, then null. If the matched file cannot be opened at its index, `openInstalled` returns null and `openFace` goes on to the Debian path, just as a failed `FT_New_Face` does today. On a machine where the requested name is entry 0 and the index is 0, the same file and the same face are opened as before, so measured widths there should not move. The comment in `openFaces` about when the configuration is freed needs a small correction, since the faces are now opened during the lookup.

A test should pin down three cases, ideally with a private fontconfig configuration and small font files: a family whose requested name is the second entry, a collection where the wanted face is not the first, and a family that is not installed and must still be refused. These functions are internal, so such a test would have to go through `deviceFontCreate` and `deviceTextWidth`, probably in a fresh process because the faces are opened only once. The existing tests that use the box double should be unaffected, since no face selection enters into their layouts.

@@ -6,6 +6,10 @@
 // face, at the font's height; drawing and measuring select them under the
 // mutex. Glyph bitmaps are rendered anti-aliased (8-bit coverage) and
 // blended into the target with the coverage as alpha.
+//
+// A face is known by its family name, which may be any of the names its font
+// lists, and is opened by file and index, since one file can hold several
+// faces.
 #include "platform/device_text.h"
 
 #include <ft2build.h>
@@ -34,37 +38,79 @@
 FT_Face fallbackFace = nullptr;
 bool boxText = false;
 
-// The file fontconfig gives for a family, when it really is that family
-// (fontconfig always answers with something).
-bool findFamily(FcConfig* config, const char* family, char* path, size_t room) {
+// Whether a font's name is the family asked for, ignoring letter case.
+bool isFamily(const FcChar8* name, const char* family) {
+    return FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0;
+}
+
+// Whether a matched font carries the family's name. A font with names in
+// several languages lists them all, and the one asked for need not be the
+// first.
+bool carriesFamily(FcPattern* match, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; i++) {
+        if (isFamily(name, family)) return true;
+    }
+    return false;
+}
+
+// Opens the face a matched font stands for: its file, and its index there
+// (a .ttc collection holds several faces).
+FT_Face openMatch(FcPattern* match) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+    return face;
+}
+
+// The installed face fontconfig gives for a family, when it really is that
+// family (fontconfig always answers with something).
+FT_Face openInstalled(FcConfig* config, const char* family) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    if (pattern == nullptr) return false;
+    if (pattern == nullptr) return nullptr;
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
-    bool found = false;
-    FcChar8* file = nullptr;
-    FcChar8* matchedFamily = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family)) == 0) {
-        size_t i = 0;
-        for (; file[i] != 0 && i + 1 < room; i++) path[i] = static_cast<char>(file[i]);
-        path[i] = 0;
-        found = file[i] == 0;
-    }
-    if (match != nullptr) FcPatternDestroy(match);
-    return found;
-}
-
+    if (match == nullptr) return nullptr;
+    // The file name belongs to the match: open the face before freeing it.
+    FT_Face face = carriesFamily(match, family) ? openMatch(match) : nullptr;
+    FcPatternDestroy(match);
+    return face;
+}
+
+bool faceIsFamily(FT_Face face, const char* family) {
+    return face->family_name != nullptr && isFamily(reinterpret_cast<const FcChar8*>(face->family_name), family);
+}
+
+// The face of a font file that has the family's name; the file's first face
+// when none has it.
+FT_Face openInFile(const char* path, const char* family) {
+    FT_Face first = nullptr;
+    if (FT_New_Face(library, path, 0, &first) != 0) return nullptr;
+    if (faceIsFamily(first, family)) return first;
+    for (FT_Long index = 1; index < first->num_faces; index++) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path, index, &face) != 0) continue;
+        if (faceIsFamily(face, family)) {
+            FT_Done_Face(first);
+            return face;
+        }
+        FT_Done_Face(face);
+    }
+    return first;
+}
+
+// The family's face as fontconfig finds it, else from its Debian path; null
+// when neither can be opened.
 FT_Face openFace(FcConfig* config, const char* family, const char* debianPath) {
-    char path[512];
-    FT_Face face = nullptr;
-    if (config != nullptr && findFamily(config, family, path, sizeof path) && FT_New_Face(library, path, 0, &face) == 0) return face;
-    if (FT_New_Face(library, debianPath, 0, &face) == 0) return face;
-    return nullptr;
+    FT_Face face = config != nullptr ? openInstalled(config, family) : nullptr;
+    if (face != nullptr) return face;
+    return openInFile(debianPath, family);
 }
 
 // Call with faceLock held.
@@ -75,7 +121,7 @@
         library = nullptr;
         return;
     }
-    // A configuration of our own, freed once the files are found: the
+    // A configuration of our own, freed once the faces are open: the
     // process-wide one would stay allocated until exit.
     FcConfig* config = FcInitLoadConfigAndFonts();
     latinFace = openFace(config, "Liberation Sans", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
